When a file being added holds several objects that the user already has, the replace question shows one name and gives no idea how many more questions will follow. The question should say how many more existing objects await an answer, so the user can judge whether to answer for all at once.

`DuplicateAnswers::Ask` walks through `records`, passes over those that an earlier answer already covers, and shows a message box for each of the others. The text consists of the kind, the name and "Replace it with the one from the file?". The box offers answers for all through `MB_YESNOTOALL`, but nothing tells the user whether this is the last question or the first of two hundred. That number is what makes an answer for all sensible or rash, and `Ask` can work it out before it shows anything.

The size of `records` on entry is already the right number to start from. After another copy of the program changes the target, the merge is made again and `Ask` may run a second time, but `MergeInto` puts only records that no earlier answer covers into the list. Even so, I count only the records for which `Replaces` reports that the answer is not known, using the same test as the loop. I take one off before each question, so the count covers only what comes after it. An answer for all settles every later record in `records`, so no further box appears and the count is not used again.

Take a target that holds three asteroids and a file with those same three names. At present the user gets three boxes that differ only in the name. With the change, the first box ends with "2 more Asteroids from the file already exist.", the second with "1 more Asteroid from the file already exists.", and the third reads as it does today. A single duplicate also gives today's text. The kind's own singular and plural names supply the noun, and the rest is plain English like the replace sentence before it.

The count is of records, not distinct names, because two records of the file that share a name are asked about separately. The buttons, the default button and the handling of answers stay the same. A test should pin the endings for three duplicates, the unchanged text for one, and that yes to all on the first box leaves no second box.

@@ -120,6 +120,17 @@
             comets->ForgetSelection();
         break;
     }
+}
+
+// The paragraph behind a question about an existing object that tells how many more
+// records of the file are to be asked about; empty when there are none.
+std::string MoreExistText(size_t more, const UserKindInfo& kind)
+{
+    if (more == 0)
+        return "";
+    const std::string name = Str(more == 1 ? kind.singularName : kind.pluralName);
+    return "\n\n" + std::to_string(more) + " more " + name + " from the file already " +
+           (more == 1 ? "exists." : "exist.");
 }
 
 // The user's answers to "already exists, replace it?", one for each record of the file
@@ -141,14 +152,20 @@
     // Asks about the records in `records` (in file order) that no answer covers yet.
     void Ask(const std::vector<size_t>& records, const uint8_t* sourceRecords, const UserKindInfo& kind)
     {
+        size_t left = size_t(std::count_if(records.begin(), records.end(), [this](size_t i) {
+            bool known;
+            Replaces(i, &known);
+            return !known;
+        }));
         for (const size_t i : records) {
             bool known;
             Replaces(i, &known);
             if (known)
                 continue;
+            --left;
             const std::string name = UserRecordName(sourceRecords + i * kind.recordSize, kind);
             const std::string text = Format(IDS_OBJECT_EXISTS, Str(kind.singularName).c_str(), name.c_str()) +
-                                     "\n\nReplace it with the one from the file?";
+                                     "\n\nReplace it with the one from the file?" + MoreExistText(left, kind);
             const int answer = AfxMessageBox(text.c_str(), MB_YESNOTOALL | MB_ICONQUESTION | MB_DEFBUTTON2);
             m_answer[i] = answer == IDYES || answer == IDYESTOALL ? kYes : kNo;
             if (answer == IDYESTOALL || answer == IDNOTOALL) {
